The size estimate box asks whether to continue with an export but never says whether the file will fit. A user can answer "Y" to an export larger than the free space and only find out when the disk fills up. When the estimate exceeds the free space on the database drive, the box should say so and name the drive and the bytes free. The user can still continue.

AskSizeEstimate adds up the field widths, gets a byte count from ExportSizeEstimate and puts that count into a yes/no question. The number is shown without anything to compare it with. The box is meant to let the user back out of an export that is too large, yet the one fact that would decide this, the free space on the target drive, is missing. The user has to leave the program to look it up, or answer "Y" and risk a disk-full error partway through the run.

The box does not know the final target, because AskSizeEstimate receives only the form and the set size, and the file name is probably asked for afterwards. The best available answer is the drive of databaseLocation, since DriveQualified puts that location before any name that has no drive of its own. I therefore look up that drive's directory with DriveDirectory and ask std::filesystem::space for the bytes available there. The warning names the drive, so a user who plans to type another drive can see that it does not apply. For the same reason it stays a warning: refusing the export would block a valid one to a different drive. Checking in OpenExport instead would cover the real target, but that function gets only a prefix and a form, not a size.

Take an estimate of 8201 bytes for a fixed-field export with 5000 bytes free on C:. At present the box starts with "The length for each record" and gives 8201 as the total, with no hint of trouble. With the change, "Drive C: has only 5000 bytes free." stands above those same lines. With 8201 or more bytes free, the box is exactly what it is today. The warning has to go at the top because the question runs on from "Do" at the end of one line to "you wish to continue? (Y/N)" on the next, and AskYesNo takes the answer after the last line.

Some cases must stay silent. If databaseLocation is empty, the drive is not mapped, or the space query fails, the helper returns an empty text and the box is unchanged, because a guess would be worse than no statement. I use the error_code overload so that a failed query does not throw out of a dialog. The free space is unsigned and can be larger than a long holds, so I compare it as uintmax_t and convert it only once it is known to be below the estimate. For the comma-delimited form the comparison uses the same figure that the box prints, so the two cannot contradict each other.

A test should confirm that a small set on a drive with room gives the present lines in both forms. It should also point the database drive at a directory that does not exist, using SetDrive, and expect no warning. For the warning itself, the test can read the free space and choose a selection and set size whose estimate exceeds it, then check that the extra line comes first and that "Y" still returns value 1.

@@ -263,6 +263,23 @@
 
 ExportAnswer AnswerOf(const ListChoice& choice) { return {choice.item, choice.escaped, choice.key}; }
 
+// The warning for an export of `size` bytes that does not fit on the drive of the database
+// location, where the file goes unless its name gives another drive. Empty when the export fits
+// or the free space cannot be found out.
+std::string FreeSpaceWarning(long size) {
+  if (databaseLocation.empty()) return {};
+  const char letter = databaseLocation.front();
+  const std::optional<std::filesystem::path> directory = DriveDirectory(letter);
+  if (!directory) return {};
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(*directory, failed);
+  // Compared unsigned, as the free space of a large drive may not fit in a long. Below `size` it
+  // does fit.
+  if (failed || space.available >= static_cast<std::uintmax_t>(size)) return {};
+  return std::string("Drive ") + letter + ": has only " + Digits(static_cast<long>(space.available)) +
+         " bytes free.";
+}
+
 // Does not own the file; the ExportFile constructor sets it and the destructor clears it.
 ExportFile* openExport = nullptr;
 
@@ -341,7 +358,8 @@
 ExportAnswer AskSizeEstimate(int form, int setSize) {
   long w = 0;
   for (int width : ExportWidths(exportSelection)) w += width;
-  const std::string size = Digits(ExportSizeEstimate(exportSelection, setSize));
+  const long bytes = ExportSizeEstimate(exportSelection, setSize);
+  const std::string size = Digits(bytes);
   std::vector<std::string> lines;
   if (form == kExportFixedField) {
     lines = {"The length for each record", "is " + Digits(w) + " bytes.  The total file",
@@ -350,6 +368,10 @@
     lines = {"The size of this file may be", "as great as " + size + " bytes.  Do",
              "you wish to continue? (Y/N)  "};
   }
+  // The warning goes on top, since the answer is typed after the last line. It does not refuse the
+  // export: the file name may still give a drive with more room.
+  const std::string warning = FreeSpaceWarning(bytes);
+  if (!warning.empty()) lines.insert(lines.begin(), warning);
   ExportAnswer answer;
   int leftFor = 0;
   switch (AskYesNo(lines, leftFor, true)) {
